When the physics side turns down part of a level object, the level builds on with no sign of it. A rigid body that cannot be created, a gravity force, velocity or angular velocity that does not take, and a joint that finds no physics engine all vanish silently, and the author only sees a crate hanging in the air. A refused collision body already gets a level error naming the object and the reason. Give these physics failures the same treatment. Building must still carry on, and the collision message must keep its wording.

The physics steps here forward to the object and throw away the answer. CreateRigidBody, AddForceObject, SetVelocityVector and SetAngularVelocityValue on GameObject all return a bool, and each of the four calls stands as a bare statement. A false from any of them therefore ends in this code. AttachJoint has the same gap in another form: if there is no game or no physics engine, its if statement has no else, so the joint is simply left unattached.

AddCollisionObject shows what the code does when it cares about a failure. On a zero return it builds a sentence with the object's name and the collision layer, and passes it to ReportLevelError. That is the right model, because a level author can act on a name and a reason. The missing rigid body matters at least as much as the missing collision body, since gravity and velocity both depend on it, so I want the physics steps to speak in the same voice.

I take an object named crate in a game that has no physics engine, with solver kind 1. Under the present lines, CreateRigidBody returns false and nothing is said, then the gravity force is refused and nothing is said, and the same goes for the velocity. Under the new lines the first step reports: "crate" gets no rigid body: there is no physics engine. The gravity step then reports: "crate" gets no gravity force: there is no physics engine. The velocity step follows the same pattern.

A second example is the same crate with an engine running, where the engine turns down the body. The report becomes: "crate" gets no rigid body: the physics engine refused it (solver kind 1). If the recipe goes on to set a velocity, the next report is: "crate" gets no velocity: it has no rigid body. The present lines leave no trace of either failure, and the author would have to step through the build to learn that the velocity was never the real problem.

The reason depends on what can be checked from outside the engine. GameObject starts its physics id at 0, and the recipe interface also treats 0 as meaning no body, so a zero id after a failed force or velocity is a fair basis for saying that the object has no rigid body. With an engine present and a nonzero id, I can only say that the physics engine refused the request. I prefer that plain statement to a guess at the engine's internal cause.

CreateRigidBody needs its own wording. A failed creation normally leaves the id at 0, so the shared reason would produce the circular sentence that the object gets no rigid body because it has no rigid body. For that step I only distinguish a missing engine from a refusal, and I add the solver kind to the refusal. The solver kind is an integer that comes straight from the recipe, so it is a useful value to compare with the level data. The message does not claim that the kind is the cause.

The sentence itself belongs in one place. AddCollisionObject assembles it by hand today, and four more hand-built copies would soon drift apart. ReportRefusal takes the object, the thing it goes without and the reason, and AddCollisionObject uses it too. For an object named wall and layer 3 the pieces still join to: "wall" gets no collision body: collision layer 3 refused it. That is the present text character for character, so anything that compares it keeps matching.

The existing comment about gcc 12 and a false -Wrestrict warning explains why the message starts with a string and appends to it. I move that comment to ReportRefusal, where the appending now happens, and I build the layer and solver reasons by appending as well. It would be careless to centralise the message and then bring back, in the reasons passed to it, the expression that the comment warns about.

Another option is to change the steps to return bool and let the recipes report. That would alter the RecipeSteps interface and every class that implements it, including the recorder, only to pass upward something that is already known here. Throwing is worse, because one refused force would then abandon the rest of the level. The collision path reports and carries on, and the physics steps should follow it.

One refused rigid body can produce several messages, because each later physics step on that object fails too. I considered staying quiet whenever the id is 0, but that would also hide a recipe that sets a velocity without ever asking for a body. The messages name different losses and the later ones give the missing body as their reason, so the first message still reads as the cause. I think the repetition is acceptable for a level that is already broken.

For joints the step receives two body ids and a joint pointer, not the objects, so there is no name to print. The message gives both ids and says that there is no physics engine. With no engine those ids are probably both 0, which at least confirms that neither end had a body. When an engine is present I still call its AttachJoint with the same arguments and say nothing, because GetPhysicsId deliberately gives 0 for a null object and a zero end may be meant.

The engine lookup in AttachJoint is now needed in three places: the joint step, the rigid body step and the shared reason. I give it a small function beside NetworkLayer, with the same shape and the same null result when no Game instance exists. The reason function and CreateRigidBody consult it only after a step has failed, so a successful step does no extra lookup. The wording for a missing engine is one constant, which keeps the three messages identical.

Ownership does not change. In AddGravityForce the local handle still holds the force across the call, so a refused force goes when the function returns, after the report. In AddCollisionObject the release on success stays in its branch, and a refused body is still destroyed by the BodyPointer. It remains to be checked that recipes set an object's name before these steps. If one does not, the quotes in the message are empty, as they already would be for a collision refusal.

A test should run the physics steps without a physics engine and expect one report each, with the object's name and the missing-engine reason. With an engine, it should set a velocity on an object that has no body and expect the reason that it has no rigid body, then create a body and expect silence from the gravity and velocity steps. The collision sentence for wall and layer 3 deserves an exact comparison, because its assembly moves. An AttachJoint call without an engine should return normally and name both ids.

@@ -6,6 +6,8 @@
  * a sprite's animations must be made just before the sprite itself. Setters that only suit one
  * kind of object use dynamic_cast and do nothing on another kind. Engine lookups go through
  * Game::GetInstance and fall back to false, zero or no action when there is no game or engine.
+ * A collision body, rigid body, force or velocity that an object does not get, and a joint that
+ * finds no physics engine, go to ReportLevelError, and the level goes on building without them.
  */
 #include "game/levels/Levels_EngineSteps.h"
 
@@ -31,6 +33,13 @@
     return game ? game->GetNetworkEnginePtr() : nullptr;
 }
 
+// Null when there is no Game instance or the game has no physics engine.
+Physics2D::PhysicsEngine* RunningPhysicsEngine()
+{
+    Marrowbeck::Game* game = Marrowbeck::Game::GetInstance();
+    return game ? game->GetPhysicsEnginePtr() : nullptr;
+}
+
 // A pointer dynamic_cast gives null for an object that is not a Sprite, which is how the
 // sprite-only setters below skip texts and sounds.
 Marrowbeck::Sprite* AsSprite(Marrowbeck::GameObject& object)
@@ -42,6 +51,36 @@
 Marrowbeck::Sound* AsSound(Marrowbeck::GameObject& object)
 {
     return dynamic_cast<Marrowbeck::Sound*>(&object);
+}
+
+// The reason shared by every physics step that finds no engine to work on.
+constexpr std::string_view kNoPhysicsEngine = "there is no physics engine";
+
+// Reports that the object goes without something a recipe asked for, in the form
+// "name" gets no <what>: <reason>.
+void ReportRefusal(const Marrowbeck::GameObject& object, std::string_view what, std::string_view reason)
+{
+    // Appended, not "literal" + string: gcc 12 warns of an overlapping copy in that operator
+    // (a false -Wrestrict).
+    std::string message = "\"";
+    message += object.GetNameValue().ToStd();
+    message += "\" gets no ";
+    message += what;
+    message += ": ";
+    message += reason;
+    ReportLevelError(message);
+}
+
+// For the steps that need a rigid body to act on. Physics id 0 means the object has none, which
+// is also how an object looks after its CreateRigidBody failed.
+void ReportPhysicsRefusal(const Marrowbeck::GameObject& object, std::string_view what)
+{
+    if (!RunningPhysicsEngine())
+        ReportRefusal(object, what, kNoPhysicsEngine);
+    else if (object.GetPhysicsIdValue() == 0)
+        ReportRefusal(object, what, "it has no rigid body");
+    else
+        ReportRefusal(object, what, "the physics engine refused it");
 }
 } // namespace
 
@@ -175,14 +214,12 @@
         body.release(); // the collision engine owns it now
     else
     {
-        // Appended, not "literal" + string: gcc 12 warns of an overlapping copy in that operator
-        // (a false -Wrestrict).
-        std::string message = "\"";
-        message += object.GetNameValue().ToStd();
         // For an object named wall refused by layer 3 the message reads: "wall" gets no collision
         // body: collision layer 3 refused it.
-        message += "\" gets no collision body: collision layer " + std::to_string(collisionLayer) + " refused it";
-        ReportLevelError(message);
+        std::string reason = "collision layer ";
+        reason += std::to_string(collisionLayer);
+        reason += " refused it";
+        ReportRefusal(object, "collision body", reason);
     }
 }
 
@@ -309,7 +346,18 @@
 void EngineSteps::CreateRigidBody(Marrowbeck::GameObject& object, const Physics2D::MassProperties& properties,
                                   std::int32_t solverKind)
 {
-    object.CreateRigidBody(properties, solverKind);
+    if (object.CreateRigidBody(properties, solverKind))
+        return;
+    // Not ReportPhysicsRefusal: "it has no rigid body" would be no reason for this step.
+    if (!RunningPhysicsEngine())
+    {
+        ReportRefusal(object, "rigid body", kNoPhysicsEngine);
+        return;
+    }
+    std::string reason = "the physics engine refused it (solver kind ";
+    reason += std::to_string(solverKind);
+    reason += ")";
+    ReportRefusal(object, "rigid body", reason);
 }
 
 void EngineSteps::AddGravityForce(Marrowbeck::GameObject& object, const Math::Vector2D& direction, float magnitude)
@@ -318,17 +366,20 @@
     const Core::ObjectHandle<Physics2D::Force> force(new Physics2D::GravityForce(direction, magnitude));
     // Only the raw pointer goes to the object; this handle's own hold ends when the function
     // returns.
-    object.AddForceObject(force.Get());
+    if (!object.AddForceObject(force.Get()))
+        ReportPhysicsRefusal(object, "gravity force");
 }
 
 void EngineSteps::SetVelocity(Marrowbeck::GameObject& object, const Math::Vector2D& velocity)
 {
-    object.SetVelocityVector(velocity);
+    if (!object.SetVelocityVector(velocity))
+        ReportPhysicsRefusal(object, "velocity");
 }
 
 void EngineSteps::SetAngularVelocity(Marrowbeck::GameObject& object, float velocity)
 {
-    object.SetAngularVelocityValue(velocity);
+    if (!object.SetAngularVelocityValue(velocity))
+        ReportPhysicsRefusal(object, "angular velocity");
 }
 
 void EngineSteps::AddToLayer(Marrowbeck::Layer& layer, Marrowbeck::GameObject& object, bool network,
@@ -352,12 +403,22 @@
     return object ? object->GetPhysicsIdValue() : 0;
 }
 
-// Without a game or a physics engine the joint is left unattached.
+// Without a game or a physics engine the joint is left unattached, which is reported by the two
+// physics ids, since the objects themselves are not known here.
 void EngineSteps::AttachJoint(std::int32_t firstBody, std::int32_t secondBody, Physics2D::Joint* joint)
 {
-    Marrowbeck::Game* game = Marrowbeck::Game::GetInstance();
-    if (Physics2D::PhysicsEngine* physics = game ? game->GetPhysicsEnginePtr() : nullptr)
+    if (Physics2D::PhysicsEngine* physics = RunningPhysicsEngine())
+    {
         physics->AttachJoint(firstBody, secondBody, joint);
+        return;
+    }
+    std::string message = "the joint between physics ids ";
+    message += std::to_string(firstBody);
+    message += " and ";
+    message += std::to_string(secondBody);
+    message += " is not attached: ";
+    message += kNoPhysicsEngine;
+    ReportLevelError(message);
 }
 
 void EngineSteps::ReadStaticCollisionFile(Marrowbeck::Layer& layer, const Core::String& path)
